The registry promises that handlers may add or remove handlers while a query is running. The tests exercise this promise only for a converter that removes itself. Our fake providers and contributors have no way to change the registry while they are being asked, and nothing checks what happens to a handler that is added in the middle of a query. Please cover providers and contributors that remove themselves and add another handler while asked, and converters that add one. The newcomer must wait for the next query. Otherwise a walk over the live list could slip in unnoticed.

ConverterRegistry documents that a query works on a copy of the handler list, so that handlers may add or remove handlers meanwhile. That sentence covers three lists: converters, providers and contributors. It also makes two separate promises. A handler may disappear during the walk without harming it, and a handler that appears during the walk is not part of it. I want both promises backed by checks on the log.

The obstacle is in the fakes. FakeProvider::canProvide appends its name and " can" to the log and returns its preset answer. FakeContributor::contribute appends " contribute" and returns its preset answer. Neither gives a test a chance to run code at that moment, so no test can remove or add a provider or contributor while the registry is in the middle of its list. FakeConverter already has such a hook, onAsk, which the converter case can use as it is.

The smallest answer is to give the other two fakes the same member with the same name and type, a std::function<void()> that runs straight after the log entry and only if it is set. Handlers that leave it empty behave exactly as today, because the hook's check fails and the preset answer is returned. I could instead write special subclasses that remove themselves, but each would need its own constructor and its own override, and the list change would sit far away from the expectations that depend on it. A lambda inside the test keeps the two together.

For providers I call the hook in canProvide and not in provide. canProvide is the earlier of the two calls, so the handler leaves the list before the registry has finished with it. If that handler also promises a result, the registry still has to call provide on it. This is a stricter case than a handler that refuses, so the leaving provider answers true and has no result to deliver.

The provider example uses two registered handlers, leaving and staying, and a third one, late, which leaving adds when it removes itself. With the present FakeProvider, leaving can only log "leaving can" and return true, so the list still holds the same two handlers afterwards. With the hook, the first provide call answers null and logs "leaving can", "leaving provide", "staying can". The count is 2 again, but the two are now staying and late. The second provide call logs "staying can", "late can", "late provide" and returns the prepared result.

The absence of "late can" from the first log is the important part. New handlers are appended, so a walk over the live list would still reach late in that same call and would return its result instead of null. Removing the current node from a live list is worse, because the iterator then points to a freed node and the outcome is undefined. The null answer, the exact log and the count together describe the documented behaviour and leave no room for the live variant.

For converters I only add the missing half, the addition. A converter named adding refuses and registers late from its hook. The first convert answers null with only "adding can" in the log, although the count is already 2. Before the second query the test clears onAsk, because the hook would otherwise append another node for late each time adding is asked. Clearing it between the queries also avoids destroying the function object while it is executing. The second query then logs "adding can", "late can", "late convert" and yields the result.

Contributors need their own case because every one of them is asked, also after a yes. The return value therefore tells me something here too. Leaving and staying both say no, and late would say yes. The first contribute must answer false, since late is not yet part of the walk, and the second must answer true. The logs are "leaving contribute", "staying contribute" and then "staying contribute", "late contribute". The object passed in is a Tagged, which should not be a contribution item itself, so the request goes to the contributors and not directly to the sink.

Reference counts need some care. The results that convert and provide return are counted for the caller, so each test releases what it received. I use ASSERT_EQ on those pointers, so that a wrong answer stops the test before release is called on null. The handlers come from make, which probably keeps a reference for the test, so the captured raw pointers stay valid after a removal. For the same reason these tests do not prove that the registry retains a handler while asking it, and I do not claim that they do.

The three new tests belong directly after the existing converter test that ends by expecting a count of 1, because they extend the same subject to additions and to the other lists. The order rules for providers follow after them. The registry itself needs no change, since its documentation already describes the behaviour that the new expectations spell out.

@@ -96,6 +96,7 @@
     ~FakeProvider() override { log.push_back(name + " gone"); }
     bool canProvide(IUnknown*, IUnknown*, IUnknown*) override {
         log.push_back(name + " can");
+        if (onAsk) onAsk();
         return can;
     }
     IUnknown* provide(IUnknown*, IUnknown*, IUnknown*) override {
@@ -107,6 +108,8 @@
     Log& log;
     bool can;
     IUnknown* result;
+    // Runs during canProvide, before the answer is given.
+    std::function<void()> onAsk;
 };
 
 // Leaves the sink alone whatever it answers, so an item found in a sink was put there by the
@@ -119,11 +122,14 @@
     bool getTitle(String&) override { return false; }
     bool contribute(IContributionSink*, IUnknown*, IUnknown*) override {
         log.push_back(name + " contribute");
+        if (onAsk) onAsk();
         return answer;
     }
     std::string name;
     Log& log;
     bool answer;
+    // Runs during contribute, before the answer is given.
+    std::function<void()> onAsk;
 };
 
 class FakeSink : public SimpleInterfaceObject<IContributionSink> {
@@ -277,6 +283,70 @@
     EXPECT_EQ(registry->countConverters(), 1);
 }
 
+// A query reads the list as it stood when the query began, so a handler added meanwhile is asked
+// from the next query on.
+TEST_F(ConverterRegistryTest, ConvertersAddedWhileAskedWaitForTheNextQuery) {
+    Item item;
+    Tagged result;
+    FakeConverter* late = make<FakeConverter>("late", log, true, result.asUnknown());
+    FakeConverter* adding = make<FakeConverter>("adding", log, false);
+    adding->onAsk = [this, late] { registry->addConverter(late); };
+    registry->addConverter(adding);
+    EXPECT_EQ(registry->convert(item.asUnknown(), kWanted), nullptr);
+    EXPECT_EQ(log, (Log{"adding can"}));
+    EXPECT_EQ(registry->countConverters(), 2);
+
+    log.clear();
+    adding->onAsk = nullptr; // asked again, it would add a second node for late
+    IUnknown* converted = registry->convert(item.asUnknown(), kWanted);
+    ASSERT_EQ(converted, result.asUnknown());
+    EXPECT_EQ(log, (Log{"adding can", "late can", "late convert"}));
+    converted->release();
+}
+
+// The leaving provider promises a result after it has left the list, so it is still asked for it.
+TEST_F(ConverterRegistryTest, ProvidersMayChangeTheListWhileAsked) {
+    Tagged result;
+    FakeProvider* late = make<FakeProvider>("late", log, true, result.asUnknown());
+    FakeProvider* leaving = make<FakeProvider>("leaving", log, true);
+    leaving->onAsk = [this, leaving, late] {
+        registry->removeProvider(leaving);
+        registry->addProvider(late);
+    };
+    registry->addProvider(leaving);
+    registry->addProvider(make<FakeProvider>("staying", log, false));
+    EXPECT_EQ(registry->provide(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(log, (Log{"leaving can", "leaving provide", "staying can"}));
+    EXPECT_EQ(registry->countProviders(), 2);
+
+    log.clear();
+    IUnknown* provided = registry->provide(nullptr, nullptr, nullptr);
+    ASSERT_EQ(provided, result.asUnknown());
+    EXPECT_EQ(log, (Log{"staying can", "late can", "late provide"}));
+    provided->release();
+}
+
+// Only late says yes, so the answer also tells whether it was part of the walk.
+TEST_F(ConverterRegistryTest, ContributorsMayChangeTheListWhileAsked) {
+    Tagged object;
+    FakeSink sink;
+    FakeContributor* late = make<FakeContributor>("late", log, true);
+    FakeContributor* leaving = make<FakeContributor>("leaving", log, false);
+    leaving->onAsk = [this, leaving, late] {
+        registry->removeContributor(leaving);
+        registry->addContributor(late);
+    };
+    registry->addContributor(leaving);
+    registry->addContributor(make<FakeContributor>("staying", log, false));
+    EXPECT_FALSE(registry->contribute(&sink, object.asUnknown(), nullptr));
+    EXPECT_EQ(log, (Log{"leaving contribute", "staying contribute"}));
+    EXPECT_EQ(registry->countContributors(), 2);
+
+    log.clear();
+    EXPECT_TRUE(registry->contribute(&sink, object.asUnknown(), nullptr));
+    EXPECT_EQ(log, (Log{"staying contribute", "late contribute"}));
+}
+
 // Providers follow the same rules as converters: the first promise settles canProvide, while
 // provide passes over b's null result and takes c's. An empty list answers false and null.
 TEST_F(ConverterRegistryTest, ProvidersAnswerInOrder) {
